The search result tests don't pin down when sorting must leave ids where they are. Nothing checks that entries equal under the sort key keep their order in both directions, that an unknown key moves nothing, or that SetSortedBy only records an order. Please cover these cases. A list that shuffles equal rows on every sort is confusing to use, and today such a regression would pass unnoticed.

SearchResult::Sort promises more than a correct order by key. Its contract says that ties keep their order, that a descending sort reverses the test, and that an unknown key leaves the page alone. The check just before DetailsCacheAndLoading looks only at the front id after a descending size sort, so it says nothing about equal entries. In the clone block, the copy is compared with the original for ids, key and direction, but the actual order of those ids is never stated.

Page length matters for the tie case. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in place, so four or five ids could pass even if the stable sort were lost. I therefore fill a page with kPageSize entries, which is 800 ids. They share one folder and one time, and their names differ only in letter case, so sorting by name, folder or time must leave the ids exactly as they were in either direction. The mixed case also ties this to the ASCII folding that Sort documents.

Size is the key that splits the page: odd ids have size 1 and even ids have size 2. Ascending must give 1, 3, up to 799, then 2, 4, up to 800. Descending must give 2, 4, up to 800, then 1, 3, up to 799. An implementation that sorted ascending and then reversed the whole vector would give 800, 798, down to 2, followed by 799 down to 1. With the present checks, that mistake could go unnoticed as long as the front id were right; the new expectation rejects it. After the descending sort, I call Sort with key 99: the ids must stay in that order while sortKey() reports 99, because the key is stored before any reordering.

SetSortedBy fits best in the clone block, where the page is already sorted by descending size. I first state the copy's order as 3, 1, 2, 5: one entry has a size, and the other three tie and keep their order. Then I record kSortSize ascending on the copy. A real ascending sort would give 1, 2, 5, 3, so unchanged ids show that nothing was sorted again. The copy must now report ascending while the original still reports descending, which also shows that the two do not share their sort state. This has to happen before the copy removes its first id, because what is left after that is all ties and could not tell a sort from no sort.

I considered a fake source that counts reads to detect a second sort, but cached details would hide it, so comparing the ids is the more direct check. The expectations follow from the documented behaviour of Sort and SetSortedBy, so only the tests need to change.

@@ -77,6 +77,41 @@
   // Descending size puts the folder (all bits set) first.
   result->Sort(kSortSize, false);
   EXPECT_EQ(result->ids.front(), 2u);
+}
+
+// Every entry ties by name (letter case aside), folder and time; half the page ties by size. The
+// page is full because an unstable sort may still keep a handful of ties in order.
+TEST(SearchResult, SortKeepsTheOrderOfTies) {
+  FakeSource source;
+  Held result(new SearchResult(&source));
+  std::vector<uint32_t> odd;
+  std::vector<uint32_t> even;
+  for (uint32_t id = 1; id <= kPageSize; ++id) {
+    const bool isOdd = id % 2 == 1;
+    source.entries[id] = Entry(isOdd ? "Same.txt" : "sAME.TXT", "C:\\x", 7, isOdd ? 1 : 2);
+    (isOdd ? odd : even).push_back(id);
+    result->ids.push_back(id);
+  }
+  const std::vector<uint32_t> whole = result->ids;
+  for (int32_t key : {kSortName, kSortFolder, kSortModified}) {
+    for (bool ascending : {true, false}) {
+      result->Sort(key, ascending);
+      EXPECT_EQ(result->ids, whole) << "key " << key << " ascending " << ascending;
+    }
+  }
+  // Descending swaps the two halves but does not reverse the ids inside them.
+  std::vector<uint32_t> oddFirst = odd;
+  oddFirst.insert(oddFirst.end(), even.begin(), even.end());
+  std::vector<uint32_t> evenFirst = even;
+  evenFirst.insert(evenFirst.end(), odd.begin(), odd.end());
+  result->Sort(kSortSize, true);
+  EXPECT_EQ(result->ids, oddFirst);
+  result->Sort(kSortSize, false);
+  EXPECT_EQ(result->ids, evenFirst);
+  // An unknown key is stored but moves nothing.
+  result->Sort(99, true);
+  EXPECT_EQ(result->ids, evenFirst);
+  EXPECT_EQ(result->sortKey(), 99);
 }
 
 TEST(SearchResult, DetailsCacheAndLoading) {
@@ -185,6 +220,13 @@
     EXPECT_EQ(copy->sortKey(), kSortSize);
     EXPECT_FALSE(copy->ascending());
     EXPECT_EQ(copy->details().size(), result->details().size());
+    // SetSortedBy only records the order: an ascending sort would move id 3 to the end.
+    const std::vector<uint32_t> largestFirst = {3, 1, 2, 5};
+    EXPECT_EQ(copy->ids, largestFirst);
+    copy->SetSortedBy(kSortSize, true);
+    EXPECT_EQ(copy->ids, largestFirst);
+    EXPECT_TRUE(copy->ascending());
+    EXPECT_FALSE(result->ascending());
     copy->RemoveAt(0, "C:\\z");
     EXPECT_EQ(result->ids.size(), 4u);
   }
